When a new port is saved, the desk checks that it can be opened. The restart may come much later, though, and it takes the saved port as it stands. If another program has claimed that port in the meantime, the browser is sent to an address where the desk will not be listening, and colleagues lose the desk during a restart that cannot bring the new port into use.

A restart that would move the desk to a port it cannot open should be refused. The administrator should return to the network section with the same message as when saving an unusable port.

The gap is one of time. `bewaarPoort` tries a port with `poortVrij` when it is typed, and only when it differs from the running one. `herstarten` later reads the saved port with `Getal(store::inst::Poort)`, falls back to `s.Poort()` when the saved value is 0 or less, and builds `adres` from the result. Between those two moments, minutes or days may pass. A port that was free at the save can belong to another program by the time someone presses the restart button, and `herstarten` does not look at that between choosing `poort` and composing the address.

Take a desk that runs on 8484 with 9000 saved, reached under the host name `desk`, while another program now listens on 9000. Today `poort` becomes 9000 and `adres` becomes `http://desk:9000/instellingen#netwerk`, which is where the waiting page sends the browser. The service then goes down for nothing, because it cannot take 9000 when it comes up; it probably falls back to the old port. With the check in place, the same request is redirected to `/instellingen?fout=poortbezet&bericht=...#netwerk`, and the desk keeps running on 8484.

The trial belongs in `herstarten`, right after `poort` is known and before the address is built. At that point nothing has been written to the response, so a redirect is still possible. I also considered showing the state of the saved port on the settings page, but such a reading can be as stale as the one made at the save. Checking at the moment of the restart leaves the smallest window, and it does so without a further field for the page.

The trial must be skipped when `poort` equals `s.Poort()`. The desk itself is listening on that port, so `poortVrij` would fail on the desk's own listener and a plain restart would always be refused. `bewaarPoort` already makes this exception through `anders`, and `herstarten` needs the same one. With 8484 running and 0 saved, `poort` is 8484 both before and after the change, no trial takes place, and the restart goes ahead as it does today.

The refusal itself already exists inside `bewaarPoort`: a log line with the system's reason, the text `instellingen.poort_reden` in the user's language, and a query with `fout=poortbezet` and a `bericht`. Copying those lines into `herstarten` would let the two answers drift apart. I move them into one helper, `poortGeweigerd`, which returns the query, or an empty string when the port can be used. `bewaarPoort` puts that string in its `PoortUitslag`, so its answer, log line and texts stay what they are. `herstarten` puts it between `/instellingen?` and `#netwerk`. The helper uses `s.luisterAdres()` in both cases, so the trial is made on the same address.

A few cases deserve attention. A saved port that cannot be opened for a reason other than being in use, such as missing permission, is refused as well, because the trial really opens a listener. The saved setting is left alone: the administrator can free the port and press the button again, or save another one. Until then a restart for some other reason is refused too, which is acceptable because it would run into the same port. A program can still grab the port between the trial and the actual restart, so whatever the start does about a busy port remains necessary. It still has to be checked that the wording of `instellingen.poort_reden` reads well after a refused restart and not only after a refused save.

The trial adds little work to the request. It opens one local socket and closes it again, without waiting on another machine.

A test should occupy a port with a listener of its own, store that port directly in the settings, set a restart function that records whether it is called, and then post the restart. It should expect a redirect containing `fout=poortbezet` and no call after the one-second delay. A second case should release the port and expect the waiting page with the new address. A third should save the running port and expect the waiting page as well, since that case guards the exception. The present expectations for `bewaarPoort` with an occupied port should hold unchanged.

@@ -5,7 +5,9 @@
  * until the restart. bewaarPoort checks and saves the port and may adjust the rule, while
  * firewallActie opens or closes the rule on its own. Both work out the ports with firewallPoorten
  * and record the outcome, also when the firewall refuses. The restart itself is a function that is
- * set from outside and kept for each desk under a lock.
+ * set from outside and kept for each desk under a lock. A restart that would move the desk to
+ * another port is refused when that port cannot be opened at that moment; the check made when the
+ * port was saved may be long out of date by then.
  */
 #include "web/beheer/netwerk.h"
 
@@ -67,6 +69,19 @@
     if (gezet) return true;
     storeFout(w, gezet.error(), "instelling " + std::string(def.sleutel) + " bewaren");
     return false;
+}
+
+// Tries a port other than the running one, for a save and again for the restart that puts it to
+// use. Returns the query that reports the refusal on the settings page, or an empty string when
+// the desk can listen on the port.
+std::string poortGeweigerd(const Server& s, const http::Request& r, int poort) {
+    const Leeg vrij = poortVrij(poort, s.luisterAdres());
+    if (vrij) return {};
+    // The system's reason is a library's English: it goes to the log.
+    log::Line("poort " + std::to_string(poort) + " is niet te gebruiken: " + vrij.error().tekst());
+    const std::string taal = s.taalVan(r, s.gebruikerUit(r).ID);
+    const std::string tekst = s.talen().T(taal, "instellingen.poort_reden", {{"poort", std::to_string(poort)}});
+    return "fout=poortbezet&bericht=" + eenmaligBewaren(s, r, tekst);
 }
 
 // Where a firewall button sends the browser back to: the page it sat on (the
@@ -272,13 +287,7 @@
     }
     // The running port is not tried: the desk itself is listening on it, so the trial would fail.
     if (anders) {
-        if (auto vrij = poortVrij(nieuw, s.luisterAdres()); !vrij) {
-            // The system's reason is a library's English: it goes to the log.
-            log::Line("poort " + std::to_string(nieuw) + " is niet te gebruiken: " + vrij.error().tekst());
-            const std::string taal = s.taalVan(r, s.gebruikerUit(r).ID);
-            const std::string tekst = s.talen().T(taal, "instellingen.poort_reden", {{"poort", std::to_string(nieuw)}});
-            return {"fout=poortbezet&bericht=" + eenmaligBewaren(s, r, tekst)};
-        }
+        if (const std::string weigering = poortGeweigerd(s, r, nieuw); !weigering.empty()) return {weigering};
     }
     auto bewaar = [&](const store::InstellingDef& def, std::string_view waarde) {
         auto gezet = db.ZetInstelling(def, waarde);
@@ -330,6 +339,13 @@
     // The saved port is where the desk should listen after the restart, so the page sends the
     // browser there and not to the port it came in on.
     const int poort = ingesteld > 0 ? ingesteld : s.Poort();
+    // The port could be opened when it was saved, but another program may have taken it since.
+    // Then the desk stays up and the browser goes back with the reason. The running port is not
+    // tried: the desk itself is listening on it, so a plain restart would always be refused.
+    if (poort != s.Poort()) {
+        if (const std::string weigering = poortGeweigerd(s, r, poort); !weigering.empty())
+            return naar(w, r, "/instellingen?" + weigering + "#netwerk");
+    }
     // Escaped once for all three places, two attributes and one piece of text. The address holds
     // the host name from the request, which must not end up in the page as markup.
     const std::string adres = tmpl::EscapeHtml(adresMetPoort(r, poort) + "instellingen#netwerk");
